The menu state tests compare the disabled commands on the digitizing page only at a middle series, and with points only while a selection exists. The boundary states go unchecked: the first series, the last series, a select-all in a table without points, and a point whose selection has been given up again. A move command offered past either end, or a copy command offered with nothing selected, would pass unnoticed. Please cover these states with the same exact comparison of disabled commands, keep the existing checks as strict as they are, and have the opening comment describe the states covered.

The suite compares the complete sorted list of disabled tagged commands with an expected list, so it notices a wrong state in either direction. Its weakness lies in which states it visits. The opening comment counts four: no picture, the axis page, the digitizing page, and a point together with a selection. Within the last two, the tests settle in the comfortable middle and do not compare at the edges.

The digitizing test shows this most clearly. It triggers moveToNextSeries before comparing, and its comment gives the reason: the second series is neither first nor last, so both series moves are enabled. That sentence also states the rule for the ends. At the first series moveToPrevSeries has to be disabled, and at the last one moveToNextSeries has to be. Neither claim is compared there, although the first series is where a user probably starts digitizing.

Take the first series as an example. Suppose moveToPrevSeries stays enabled there by mistake. The present digitizing test moves on before it looks, and at the second series an enabled moveToPrevSeries is correct, so the test passes. With a comparison made directly after digitize(), the expected list contains moveToPrevSeries and the actual one does not, so the mistake shows up as a difference of one name. The opposite mistake, moveToNextSeries disabled at the first series, puts an extra name into the actual list and fails as well.

The last series needs a way to get there. I don't want to write a fixed number of series into the test, because that number is not the subject here and the test would break if it changed. The table has a column for each series, so its model's columnCount() gives the number of moves: with a count of n, n - 1 moves lead from the first series to the last. A loop that runs until moveToNextSeries becomes disabled would be shorter, but it would hang if the command never became disabled, which is exactly the failure this test should report. A counted loop always ends, and the comparison afterwards then fails properly.

At the last series I also want one step back. After moveToPrevSeries the current series is in the middle again, so neither move may be disabled and the list shrinks to the common part. This catches a state that becomes disabled at the end and is not refreshed when the user leaves it. It relies on there being at least three series, which the existing comment about the second series already assumes, so it introduces no new condition.

The second edge concerns the selection. DataTableView selects only series that hold points, so selectAll() on an empty table must leave nothing selected. The commands in onTheSelection, which are copy, delete and saveSelectionAs, must therefore stay disabled, and so must saveDataAs. A menu rule that reacted to the select-all request rather than to the resulting selection would enable them wrongly. I make this comparison at the second series, so that the two series moves do not appear in the expected list.

The third edge is the way back from a selection. The existing last test clicks a point, moves on, calls selectAll() and expects only paste besides the axis-page groups. If I call deselectAll() afterwards, the point remains and only the selection goes. The three names in onTheSelection must come back to the disabled list, while saveDataAs must stay out of it, since there are still data to save. This is also the only comparison that separates the effect of a point from the effect of a selection; at present both arrive together, so a saveDataAs that wrongly depended on the selection would pass.

Four of the new comparisons and the existing digitizing one share the same base: the two axis-page groups, onTheSelection, paste and saveDataAs. I give this base a name, disabledWithoutPoints, next to the other groups, and let the existing check use it too. The joined names are the same ones as before, so that check is as strict as it was. The constant is built from groups defined above it in the same source, so initialisation order is not a concern.

I keep the zoomOut command at the start of each new test, as the neighbouring tests do. It probably moves the picture away from a scale at which one of the zoom commands is disabled, and the zoom limits are not the subject of these cases. I also compare whole lists instead of asking single actions whether they are enabled, because a single question would miss an unrelated command that changes in the same state.

Two small things follow. The opening comment can no longer speak of four states, so it has to name the series positions and the point with and without a selection. And because the helper calls columnCount() on the model, I include QAbstractItemModel directly instead of relying on the table view's header to bring it in. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 /*
- * Checks which tagged commands of a document window are disabled in four states a user reaches:
- * without a picture, on the axis page, on the digitizing page, and with a point and a selection.
+ * Checks which tagged commands of a document window are disabled in the states a user reaches:
+ * without a picture, on the axis page, on the digitizing page at the first, a middle and the last
+ * series, and with a point, both with a selection and without one.
  * Each test joins named groups of command names, sorts them and compares them with the sorted
  * names of the window's disabled tagged actions, so a command that is enabled or disabled in the
  * wrong state shows up as a difference between the two lists.
@@ -8,6 +9,8 @@
 #include "document/TestDocument.h"
 
 #include "capture/DataTableView.h"
+
+#include <QAbstractItemModel>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
 
 const QStringList onTheSelection{"copy", "delete", "saveSelectionAs"};
 
+/// What is disabled on the digitizing page before there are points, whatever the series.
+const QStringList disabledWithoutPoints = onTheAxisPage + onThePictureOfTheAxisPage +
+                                          onTheSelection + QStringList{"paste", "saveDataAs"};
+
+/// Moves from the first series to the last.
+void moveToLastSeries(TestDocument &test)
+{
+    // The table has a column for each series. Counting them ends the loop even if the command
+    // should never become disabled.
+    const int seriesCount = test.document->dataTableView().model()->columnCount();
+    for (int series = 1; series < seriesCount; ++series)
+        test.command("moveToNextSeries");
+}
+
 QStringList sorted(QStringList names)
 {
     std::sort(names.begin(), names.end());
@@ -80,8 +97,40 @@
     // Moving to the second series leaves it neither first nor last, so both series moves are
     // enabled.
     test.command("moveToNextSeries");
-    EXPECT_EQ(disabledCommands(test), sorted(onTheAxisPage + onThePictureOfTheAxisPage +
-                                             onTheSelection + QStringList{"paste", "saveDataAs"}));
+    EXPECT_EQ(disabledCommands(test), sorted(disabledWithoutPoints));
+}
+
+TEST(MenuStates, theFirstSeriesHasNoneBeforeIt)
+{
+    TestDocument test;
+    test.command("zoomOut");
+    test.digitize();
+    EXPECT_EQ(disabledCommands(test),
+              sorted(disabledWithoutPoints + QStringList{"moveToPrevSeries"}));
+}
+
+TEST(MenuStates, theLastSeriesHasNoneAfterIt)
+{
+    TestDocument test;
+    test.command("zoomOut");
+    test.digitize();
+    moveToLastSeries(test);
+    EXPECT_EQ(disabledCommands(test),
+              sorted(disabledWithoutPoints + QStringList{"moveToNextSeries"}));
+    // One step back there is a series on either side again.
+    test.command("moveToPrevSeries");
+    EXPECT_EQ(disabledCommands(test), sorted(disabledWithoutPoints));
+}
+
+TEST(MenuStates, selectingAllWithoutPointsOffersNothing)
+{
+    TestDocument test;
+    test.command("zoomOut");
+    test.digitize();
+    test.command("moveToNextSeries");
+    // Only series that hold points can be selected, so nothing is selected here.
+    test.document->dataTableView().selectAll();
+    EXPECT_EQ(disabledCommands(test), sorted(disabledWithoutPoints));
 }
 
 TEST(MenuStates, pointsAndASelectionOfferTheirCommands)
@@ -94,4 +143,8 @@
     test.document->dataTableView().selectAll();
     EXPECT_EQ(disabledCommands(test),
               sorted(onTheAxisPage + onThePictureOfTheAxisPage + QStringList{"paste"}));
+    // Without the selection the point is still there, and so are data to save.
+    test.document->dataTableView().deselectAll();
+    EXPECT_EQ(disabledCommands(test), sorted(onTheAxisPage + onThePictureOfTheAxisPage +
+                                             onTheSelection + QStringList{"paste"}));
 }
